The form factor preview cannot imitate a device with a display cutout. In landscape such a device loses a strip at the left edge, yet the preview reports a left inset of 0, so layouts that must avoid that strip cannot be checked on a desktop. Let TLV_FORM_FACTOR take an optional +cutout after phone, tablet or WIDTHxHEIGHT. With it, a landscape window should report a left inset, and the camera hole should be drawn in both orientations. The startup messages should mention the option. Values without +cutout must keep their present sizes and insets.

The preview reports its simulated system areas through contextPreviewInsets. That function clears all five entries of out, then fills out[1] for the top, out[3] for the bottom and out[4] for the keyboard. Entry 0 is the left inset according to the comment on insets in UiContext, and nothing here ever gives it a value. A layout that mishandles a left inset therefore looks correct in the preview, whatever size or orientation is chosen.

The user has no way to ask for anything more. formFactorLoad compares TLV_FORM_FACTOR with "phone" and "tablet" by strcmp and passes any other text to parseSize, which insists that the text ends right after the second number. A value such as phone+cutout fails both comparisons, and then parseSize fails because strtol consumes nothing. 915x412+cutout gets as far as the plus sign and fails on the trailing text. In both cases the error is logged and the preview stays off.

I want the option inside the existing variable rather than in a second one. The cutout only has meaning while a preview is on, and formFactorLoad already decides in one place whether the value is usable. A separate variable would need its own rule for being set without a form factor. A new preset name would tie the cutout to one size, while a suffix works for both presets and for explicit sizes.

To read the suffix, I let parseSize return the text that follows the size, or null when there is no valid size. The presets match on their prefix and point rest just after the name. formFactorLoad then judges rest once for all three forms: an empty rest is a plain size, exactly "+cutout" turns the option on, and anything else is an error. Copying the value into a buffer and cutting off the suffix would also work, but it adds a length limit that has no reason to exist.

The prefix match must not make the names looser than they are now. With "phoneXL", rest is "XL", which is neither empty nor the suffix, so the value is still rejected. "412x915dp" now passes through parseSize with the rest "dp" and is rejected by formFactorLoad, while "412x" still fails inside parseSize. The limits of 100 to 8000 are tested there as before, so an out-of-range size is refused with or without the suffix. A doubled suffix is refused as well.

The new cutout field is set next to on, widthDp and heightDp, after the value has been accepted, so a rejected value leaves it at 0. formFactorReset probably clears the whole record and so covers the new field too, which is worth checking because the unit tests rely on that function between cases. The signature of formFactorActive does not need to change, since both readers of the field are in this file.

For the insets, I add the left strip only in landscape. In portrait the camera sits in the top bar, whose 58 dp already leave room for it, so the values there stay as they are. I choose 44 dp for the strip and multiply it by the content scale like the other insets. Take 915x412+cutout in a window of 1830 by 824 pixels at content scale 2. Today the value is refused and there is no preview. With the change out[0] is 88, out[1] is 60 and out[3] is 48. The same window with plain 915x412 gives 0, 60 and 48, as it does now.

The inset alone would show an empty strip with no explanation, so contextPreviewChrome also draws the hole as a filled black circle of radius 11. When there is a left inset, the circle sits in the middle of that strip, at half the view height. Otherwise it sits in the middle of the top bar. In the example above, at a UI scale of 2, the left inset is 44 view units and the centre is at x 22. I draw it last because a real cutout covers whatever is on the screen, including the keyboard. If both insets are 0 there is no place for it and it is skipped.

Both log lines should follow. The error has to name the suffix, because it is where a user learns the accepted forms. The info line says "with a cutout" only when the option is on, so its text for a plain size does not change. The comments on parseSize and contextPreviewInsets also need new wording, since a trailing text no longer fails in the first and the left entry is no longer always 0 in the second.

A test should set phone+cutout and expect formFactorActive to return 1 with 412 and 915, then check that a portrait context at scale 2 still gets 0, 116 and 96 for left, top and bottom. A landscape context should get 88 on the left, and 0 again once the variable is plain phone after a reset. Rejection deserves cases too: "phoneXL", "412x915dp" and "phone+cutout+cutout" must all leave the preview off.

@@ -13,26 +13,33 @@
 
 // One process-wide record, all zero until formFactorLoad runs. loaded means the environment has
 // been looked at, on means a usable size was found, so a rejected value leaves loaded at 1 and on
-// at 0.
+// at 0. cutout is 1 when the value asked for a display cutout with CUTOUT_SUFFIX.
 struct FormFactor {
-    int32_t loaded, on, widthDp, heightDp;
+    int32_t loaded, on, widthDp, heightDp, cutout;
 };
 FormFactor g_form;
 
-// Writes w and h only after the whole text has passed, so a failed parse leaves both as they were.
-// "412x915" gives 412 and 915; "412x" fails because the second strtol consumes nothing, and
-// "412x915dp" fails on the trailing text. Each side must lie in 100 to 8000.
-bool parseSize(const char* v, int32_t* w, int32_t* h) {
+const char CUTOUT_SUFFIX[] = "+cutout";
+// Width of the strip a landscape window loses to the cutout.
+constexpr float CUTOUT_SIDE_DP = 44.0f;
+// Radius of the camera hole in view units.
+constexpr float CUTOUT_RADIUS = 11.0f;
+
+// Returns the text that follows the size, or null when v does not start with a valid one. Writes w
+// and h only on success, so a failed parse leaves both as they were. "412x915" gives 412 and 915
+// with an empty rest; "412x" fails because the second strtol consumes nothing; "412x915dp" returns
+// "dp", which the caller has to judge. Each side must lie in 100 to 8000.
+const char* parseSize(const char* v, int32_t* w, int32_t* h) {
     char* end = nullptr;
     long a = strtol(v, &end, 10);
-    if (end == v || *end != 'x') return false;
+    if (end == v || *end != 'x') return nullptr;
     const char* second = end + 1;
     long b = strtol(second, &end, 10);
-    if (end == second || *end != 0) return false;
-    if (a < 100 || a > 8000 || b < 100 || b > 8000) return false;
+    if (end == second) return nullptr;
+    if (a < 100 || a > 8000 || b < 100 || b > 8000) return nullptr;
     *w = (int32_t)a;
     *h = (int32_t)b;
-    return true;
+    return end;
 }
 
 }  // namespace
@@ -44,22 +51,33 @@
     const char* v = getenv("TLV_FORM_FACTOR");
     if (!v || !v[0]) return;
     int32_t w = 0, h = 0;
-    if (strcmp(v, "phone") == 0) {
+    const char* rest = nullptr;
+    if (strncmp(v, "phone", 5) == 0) {
         w = 412;
         h = 915;
-    } else if (strcmp(v, "tablet") == 0) {
+        rest = v + 5;
+    } else if (strncmp(v, "tablet", 6) == 0) {
         w = 800;
         h = 1280;
-    } else if (!parseSize(v, &w, &h)) {
-        LOGF(LOG_ERROR, "TLV_FORM_FACTOR=%s is not phone, tablet or WIDTHxHEIGHT in dp, preview is off", v);
+        rest = v + 6;
+    } else {
+        rest = parseSize(v, &w, &h);
+    }
+    // Only the cutout suffix may follow the size, so "phoneXL" and "412x915dp" are refused here.
+    const bool cutout = rest && strcmp(rest, CUTOUT_SUFFIX) == 0;
+    if (!rest || (rest[0] && !cutout)) {
+        LOGF(LOG_ERROR,
+             "TLV_FORM_FACTOR=%s is not phone, tablet or WIDTHxHEIGHT in dp, optionally followed by %s, preview is off",
+             v, CUTOUT_SUFFIX);
         return;
     }
     g_form.on = 1;
     g_form.widthDp = w;
     g_form.heightDp = h;
+    g_form.cutout = cutout ? 1 : 0;
     LOGF(LOG_INFO,
-         "form factor preview on: %dx%d dp, touch emulation, simulated system bars and keyboard, Ctrl+Alt+R rotates",
-         w, h);
+         "form factor preview on: %dx%d dp%s, touch emulation, simulated system bars and keyboard, Ctrl+Alt+R rotates",
+         w, h, cutout ? " with a cutout" : "");
 }
 
 // Clearing loaded as well makes the next formFactorLoad read the environment again.
@@ -90,12 +108,15 @@
 }
 
 // Fills out[1] with the top inset, out[3] with the bottom one and out[4] with the keyboard height,
-// in pixels; the other entries stay 0. A portrait window at content scale 2 gets 116 and 96.
+// in pixels. A portrait window at content scale 2 gets 116 and 96. With a cutout a landscape window
+// also gets a left inset in out[0], 88 at that scale; the other entries stay 0.
 void contextPreviewInsets(UiContext* ctx, int32_t out[5]) {
     memset(out, 0, sizeof(int32_t) * 5);
     if (!ctx) return;
     bool landscape = ctx->pixelWidth > ctx->pixelHeight;
     float s = ctx->contentScale;
+    // In portrait the cutout lies inside the top inset and needs no room of its own.
+    if (g_form.cutout && landscape) out[0] = (int32_t)(s * CUTOUT_SIDE_DP);
     out[1] = (int32_t)(s * (landscape ? 30.0f : 58.0f));
     out[3] = (int32_t)(s * (landscape ? 24.0f : 48.0f));
     if (ctx->keyboardShown) out[4] = (int32_t)((float)ctx->pixelHeight * (landscape ? 0.45f : 0.33f));
@@ -124,6 +145,15 @@
     // Drawn after the keyboard so it stays visible on top of it. The bar is 4 high and centred in
     // the bottom inset: with an inset of 48 it spans vh - 26 to vh - 22.
     rendererFillRoundRect(ctx->renderer, home, (vw - 108) / 2, vh - bottom / 2 - 2, 108, 4, 2);
+    float left = (float)ctx->insets[0] / s;
+    if (g_form.cutout && (left > 0 || top > 0)) {
+        // Drawn last, as a real cutout covers everything: centred in the left inset when there is
+        // one, else in the top bar.
+        const float hole[4] = {0, 0, 0, 1};
+        float cx = left > 0 ? left / 2 : vw / 2;
+        float cy = left > 0 ? vh / 2 : top / 2;
+        rendererFillCircle(ctx->renderer, hole, cx, cy, CUTOUT_RADIUS);
+    }
 }
 
 void perfPhaseBegin(UiContext* ctx, int32_t phase) {
